The answers this installation gives about the main window are hard to check. What each query returns while there is no main window is written inside that query's own lambda, or in a helper, and most lambdas look the window up twice to read one setting. Adding or changing a setting means repeating the same pattern by hand.

Please rework this so that the answers given without a main window stand together in one place and each answer looks the window up once, for its menu items too. Answers must still be read at the time of the call, and no result may change.

The hooks here answer questions that other folders ask about the main window, and almost all of them follow one pattern. `State()` does a `dynamic_cast` of `MdiForm` to `TMdiFormState`, the lambda tests the result, and then it calls `State()` again to read the field. With a window present, `PowerUser`, `MenuBookNames` and the run number each cost two casts for one value. The cost is small, but the repetition hides what matters in each line, which is the value used when there is no window.

Those values are scattered. `IconSize()` has 24, the two verse style queries each spell out 0, `MenuBookNames` has `fmXrefLong`, `MenuCaptions` has `fmXref`, and the run number has -1. For the boolean settings, false is only implied by the `&&`. To find out what the program says before the window exists, I have to read every lambda. A maintainer who changes the verse style default has to remember that it stands in two places.

I want one record that holds these settings, with the no-window answers as its member initialisers, and one function that fills it from the window. `TWindowAnswers` is that record and `WindowAnswers()` is that function. It casts `MdiForm` once, returns the untouched record when the cast gives null, and otherwise copies the nine fields. A hook then becomes a single member access, such as `WindowAnswers().PowerUser`.

The alternative that the code suggests is a small template taking a pointer to member and a fallback. It would remove the double lookup, but the fallbacks would stay at the call sites, so they would still be scattered and the verse style would still name its 0 twice. It would also depend on the exact declared type of each field. A plain record puts the defaults side by side and needs only ordinary assignment.

Copying nine scalars to read one may look wasteful. The reverse Hebrew switch and the large icon question are asked when a text box draws or builds its text, so I considered it. The copy is a handful of loads and stores next to a `dynamic_cast`, and for the reverse Hebrew switch the present form does that cast twice whenever there is a window. I do not expect the new form to be slower in any way that matters.

What I must not do is keep the record between calls. The comment in the text window queries says that Customise's choices reach the windows without being copied anywhere, and the installation runs before the main window exists. A record stored at installation would hold the no-window answers for good. `WindowAnswers()` therefore builds a fresh record on every call, and the lambdas call it when they are invoked, not when they are set. The copy lives only as long as the expression that reads it.

Types need a little care. The lambda for `AutoFormatVerseStyleToEnglish` mixes the field with a literal 0, and the `VerseStyle` lambda stores the same expression in an `int`, so an `int` member holds the value without loss. `RunNumber` is already converted with `int(...)`, and I keep that conversion when I fill the record. The two reference formats feed hooks that return `TFormatType`, so those members have that type. The switches are used only as conditions today, so `bool` is right for them.

The `VerseStyle` query does more than read a field. It lets `vsFrench` and `vsGerman` through and turns everything else into `vsEnglish`. I move that rule into `VerseStyleOf`, which takes the number, so the rule is separate from the lookup. The raw query beside it must keep returning the number unfiltered, because it does so now. Both queries then read the same member, and the 0 is written once.

The tool bar metrics are also derived from a setting, in this case the icon size. I give them a named function, `ToolBarMetrics()`, which reads the size once and makes the same four `Icons` calls that the lambda makes today. The picture loader and the large icon query read `IconSize` from the record too, so the separate `IconSize()` helper is no longer needed. `State()` also loses its last user.

Menu items are a slightly different lookup, because they need the `TMdiForm` itself and not only its state. The caption of the read-current-verse item and the disabling of the exit item both cast to `TMdiForm`, test the pointer and call `MenuItem`. `MainMenuItem` does this once and returns null when there is no such window or no such item. I keep it apart from `WindowAnswers()`: an `MdiForm` that is a `TMdiFormState` without being a `TMdiForm` still answers the settings today, and it must continue to do so.

Take the case with no window. Today `MenuBookNames` returns `fmXrefLong`, the run number is -1, the power user query is false, and the icon size passed to the tool bar helpers is 24. Under the new code the cast gives null, the record comes back as initialised, and the same four values come out. The caption query gets a null item and still falls back to the hook's own `StandIn()`.

Now take a window with `IconSize` 32, `AutoFormatVerseStyleToEnglish` equal to `vsFrench` and `PowerUser` true. Today the metrics are computed from 32, the raw style query returns the number of `vsFrench`, the `VerseStyle` query returns `vsFrench` itself, and the power user query returns true. The new code copies the same fields and gives the same results. If the style holds a number that is neither French nor German, `VerseStyleOf` returns `vsEnglish` while the raw query still reports the number, exactly as before.

Tests should pin down the two states and the change between them. With `MdiForm` null after installation, each query should give its no-window answer. With a window set, each should give that window's field, and changing the field afterwards should show in the next call without installing again. The last check guards against someone later storing the record. A style outside French and German deserves its own check, because the two style queries must differ there.

One risk remains, namely a copy line that pairs the wrong fields, since two booleans would swap without a compiler error. I keep the members and the assignments in the same order with identical names on both sides, so a mismatch is easy to see. In `ShowAudioBusy` only the way the exit item is found changes. The cursor handling above it and the `setEnabled(!busy)` call stay as they are. Nothing outside this file has to change, because the hooks are set under the same names with the same signatures.

@@ -49,31 +49,83 @@
 
 namespace {
 
-TMdiFormState *State() { return dynamic_cast<TMdiFormState *>(MdiForm); }
-
-// The main window's icon size; medium until there is a window.
-int IconSize()
-{
-    const TMdiFormState *state = State();
-    return state ? state->IconSize : 24;
+// What the other folders are told of the main window's settings. The values
+// written here are the answers while there is no main window.
+struct TWindowAnswers {
+    // The icon size: medium.
+    int IconSize = 24;
+    // The search switches.
+    bool SearchUserVerseList = false;
+    bool MultiDataBaseSearch = false;
+    // The verse style as a number; VerseStyleOf makes a TVerseStyle of it.
+    int AutoFormatVerseStyleToEnglish = 0;
+    // The reference formats of window titles and of captions: those a new
+    // main window starts with.
+    TFormatType MenuBookNames = fmXrefLong;
+    TFormatType MenuCaptions = fmXref;
+    // No window has the run number -1.
+    int RunNumber = -1;
+    // The user's switches.
+    bool PowerUser = false;
+    bool ReverseHebrewTextFlg = false;
+};
+
+// The answers at this moment. Never kept between calls: the window comes
+// after the installation, and its settings change while the program runs.
+TWindowAnswers WindowAnswers()
+{
+    TWindowAnswers answers;
+    const TMdiFormState *state = dynamic_cast<TMdiFormState *>(MdiForm);
+    if (!state)
+        return answers;
+    answers.IconSize = state->IconSize;
+    answers.SearchUserVerseList = state->SearchUserVerseList;
+    answers.MultiDataBaseSearch = state->MultiDataBaseSearch;
+    answers.AutoFormatVerseStyleToEnglish = state->AutoFormatVerseStyleToEnglish;
+    answers.MenuBookNames = state->MenuBookNames;
+    answers.MenuCaptions = state->MenuCaptions;
+    answers.RunNumber = int(state->RunNumber);
+    answers.PowerUser = state->PowerUser;
+    answers.ReverseHebrewTextFlg = state->ReverseHebrewTextFlg;
+    return answers;
+}
+
+// French and German as they are; every other number is English.
+TVerseStyle VerseStyleOf(int style)
+{
+    return style == vsFrench || style == vsGerman ? static_cast<TVerseStyle>(style) : vsEnglish;
+}
+
+// The sizes of the text windows' tool bars for the icon size chosen.
+MdicformToolBar::TToolBarMetrics ToolBarMetrics()
+{
+    const int size = WindowAnswers().IconSize;
+    MdicformToolBar::TToolBarMetrics metrics;
+    metrics.LargeIcons = Icons::IsLargeToolBarIcons(size);
+    metrics.ButtonHeight = Icons::SubToolBarCmdButtonHeight(size);
+    metrics.SpacingWidth = Icons::ToolBarIconSpacingWidth(Icons::DefaultSubIconSize(size));
+    return metrics;
+}
+
+// An item of the main window's menus; null without the window or the item.
+QAction *MainMenuItem(int id)
+{
+    const auto *form = dynamic_cast<TMdiForm *>(MdiForm);
+    return form ? form->MenuItem(id) : nullptr;
 }
 
 void InstallFrameQueries()
 {
     auto &shell = Services::ShellQueries;
-    shell.SearchUserVerseList.Set([] { return State() && State()->SearchUserVerseList; });
-    shell.AutoFormatVerseStyleToEnglish.Set([] { return State() ? State()->AutoFormatVerseStyleToEnglish : 0; });
-    Services::Common.VerseStyle.Set([] {
-        const int style = State() ? State()->AutoFormatVerseStyleToEnglish : 0;
-        return style == vsFrench || style == vsGerman ? static_cast<TVerseStyle>(style) : vsEnglish;
-    });
+    shell.SearchUserVerseList.Set([] { return WindowAnswers().SearchUserVerseList; });
+    shell.AutoFormatVerseStyleToEnglish.Set([] { return WindowAnswers().AutoFormatVerseStyleToEnglish; });
+    Services::Common.VerseStyle.Set([] { return VerseStyleOf(WindowAnswers().AutoFormatVerseStyleToEnglish); });
     shell.NotePtrToStr.Set(&DesktopState::NotePtrToStr);
     // Window titles, verse headings and note captions write references in
-    // the formats the user chose (Customise's preferences, the desktop);
-    // before there is a main window, in the formats a new one starts with.
-    Common::ModuleQueryHooks().MenuBookNames.Set([] { return State() ? State()->MenuBookNames : fmXrefLong; });
-    Common::ModuleQueryHooks().MenuCaptions.Set([] { return State() ? State()->MenuCaptions : fmXref; });
-    shell.MainWindowRunNumber.Set([] { return State() ? int(State()->RunNumber) : -1; });
+    // the formats the user chose (Customise's preferences, the desktop).
+    Common::ModuleQueryHooks().MenuBookNames.Set([] { return WindowAnswers().MenuBookNames; });
+    Common::ModuleQueryHooks().MenuCaptions.Set([] { return WindowAnswers().MenuCaptions; });
+    shell.MainWindowRunNumber.Set([] { return WindowAnswers().RunNumber; });
     shell.GetScreenCharacteristicsValues.Set([](int width) {
         QString text;
         About::GetScreenCharacteristicsValues(width, text);
@@ -86,19 +138,12 @@
 void InstallTextWindowToolBars()
 {
     MdicformToolBar::TToolBarHooks &bars = MdicformToolBar::ToolBarHooks;
-    bars.Metrics.Set([] {
-        const int size = IconSize();
-        MdicformToolBar::TToolBarMetrics metrics;
-        metrics.LargeIcons = Icons::IsLargeToolBarIcons(size);
-        metrics.ButtonHeight = Icons::SubToolBarCmdButtonHeight(size);
-        metrics.SpacingWidth = Icons::ToolBarIconSpacingWidth(Icons::DefaultSubIconSize(size));
-        return metrics;
-    });
-    bars.LoadChildFormToolbarIcon.Set(
-        [](QPixmap &picture, int number) { return IconsUi::LoadChildFormToolbarIcon(picture, number, IconSize()); });
+    bars.Metrics.Set(&ToolBarMetrics);
+    bars.LoadChildFormToolbarIcon.Set([](QPixmap &picture, int number) {
+        return IconsUi::LoadChildFormToolbarIcon(picture, number, WindowAnswers().IconSize);
+    });
     bars.ReadCurrentVerseCaption.Set([]() -> QString {
-        const auto *form = dynamic_cast<TMdiForm *>(MdiForm);
-        const QAction *item = form ? form->MenuItem(miAudioReadCurrentVerse) : nullptr;
+        const QAction *item = MainMenuItem(miAudioReadCurrentVerse);
         return item ? item->text() : MdicformToolBar::ToolBarHooks.ReadCurrentVerseCaption.StandIn()();
     });
 }
@@ -106,12 +151,12 @@
 // The text windows ask the main window's switches and commands.
 void InstallTextWindowQueries()
 {
-    MdiChildHooks::Display.MultiDataBaseSearch.Set([] { return State() && State()->MultiDataBaseSearch; });
-    MdicformPopup::Queries.PowerUser.Set([] { return State() && State()->PowerUser; });
+    MdiChildHooks::Display.MultiDataBaseSearch.Set([] { return WindowAnswers().MultiDataBaseSearch; });
+    MdicformPopup::Queries.PowerUser.Set([] { return WindowAnswers().PowerUser; });
     // Read when a text box draws or builds its text, so Customise's choices
     // reach the windows without being copied anywhere.
-    TextWin::Services().LargeToolBarIcons.Set([] { return Icons::IsLargeToolBarIcons(IconSize()); });
-    TextWin::Services().ReverseHebrewTextFlg.Set([] { return State() && State()->ReverseHebrewTextFlg; });
+    TextWin::Services().LargeToolBarIcons.Set([] { return Icons::IsLargeToolBarIcons(WindowAnswers().IconSize); });
+    TextWin::Services().ReverseHebrewTextFlg.Set([] { return WindowAnswers().ReverseHebrewTextFlg; });
     MdicformPopup::Queries.IsAudioItem.Set([](TMdiChild *child) { return child && Audio::IsAudioItem(child->NoteType); });
     MdicformCommands::Hooks.LibraryIndicies.Set([] { ShellCommands::Handler(miLibraryIndicies)(nullptr); });
     Services::ShellQueries.NoteTypeToStr.Set(&DesktopFile::NoteTypeToStr);
@@ -136,8 +181,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    auto *form = dynamic_cast<TMdiForm *>(MdiForm);
-    if (QAction *exit = form ? form->MenuItem(miFileExit) : nullptr)
+    if (QAction *exit = MainMenuItem(miFileExit))
         exit->setEnabled(!busy);
 }
 
